The stress room's report shows only medians and 95th percentiles, so occasional long frames leave no trace in it. It should also say which measured frame was slowest, how its time splits into logic and rest, and how many frames exceeded 1/60 s, because such hitches are what players notice.

The report reduces each series of times to a median and a p95, as the logic and rest lines show. The p95 is the sorted entry at `ceil(0.95 * n) - 1`, which for 600 frames is index 569, so the 30 slowest frames can take any length without changing it. Those are the frames that a player would notice as a hitch, and a physics spike would probably land among them.

Adding a maximum to `Stats` would be the smaller step, but separate maxima for frame, logic and rest could come from three different frames and would not explain any one of them. I prefer to find the index of the slowest frame and read `logic` and `rest` at that same index. This relies on the three vectors being filled together in frame order, and on `Statistics` sorting a copy and not `frame` itself; both still have to be checked. The limit for the count is 1000.0 / 60 ms, because the room is stepped at 1/60 s.

Take 600 frames of 5 ms, except that the 412th takes 40 ms, with 4 ms of logic and 36 ms of rest. The median and p95 of the frame times are both 5 ms, so the spike is lost. The new line gives frame 412 of 600, 40.000 ms, logic 4.000, rest 36.000, and one frame over 1/60 s. If instead 30 of the 600 frames take 20 ms, the p95 is still 5 ms, but the new count is 30.

When several frames tie, the strict comparison keeps the first. A frame of exactly the budget does not count as over. The search needs at least one measured frame, as the `v[...]` lookup for the p95 already does. The printed number starts at 1 for the first measured frame, so warm-up is not included. The existing lines keep their text, but a script that reads the report by line position would see one extra line before the sanity section. A test should pin down the tie, the exact-budget case and a slowest frame in the last position.

@@ -334,6 +334,25 @@
     return {median, v[static_cast<std::size_t>(std::ceil(0.95 * double(n))) - 1]};
 }
 
+// The room is stepped at 1/60 s, so a frame that takes longer than this could not keep up.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// What a median and a p95 hide: the slowest frame and the number of frames over the budget.
+struct Spikes {
+    std::size_t slowest = 0;  // index into the measured frames
+    int overBudget = 0;
+};
+
+// Takes the frame times in frame order; of equally slow frames the first is the slowest.
+Spikes FindSpikes(const std::vector<double>& v) {
+    Spikes s;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] > v[s.slowest]) s.slowest = i;
+        s.overBudget += v[i] > kBudgetMs;
+    }
+    return s;
+}
+
 std::string CpuName() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -453,6 +472,9 @@
                 l.median, l.p95, Statistics(rays).median, Statistics(head).median);
     std::printf("  rest (frame - logic: physics step, LateUpdate pass, end of frame): median %.3f ms, p95 %.3f ms\n",
                 r.median, r.p95);
+    const Spikes spikes = FindSpikes(frame);
+    std::printf("  slowest frame: %zu of %d, %.3f ms (logic %.3f / rest %.3f); frames over 1/60 s: %d\n", spikes.slowest + 1,
+                options.measured, frame[spikes.slowest], logic[spikes.slowest], rest[spikes.slowest], spikes.overBudget);
     std::printf("  sanity over %d measured frames (reference figures in brackets):\n", options.measured);
     std::printf("    box-overlap hits   %lld   [exact 2048; 1994 shrunk 0.04, 2089 grown 0.04]\n", tally.box);
     // 300 townspeople over 600 frames make 180,000 casts. Some start up to 95 m out and their
